The level calculation tests check single points, and most of their rows use one pair of calibration points, 100000 and 80000. A tolerance that is fixed instead of proportional to the calibration points could slip through, and so could a jump or a scale mismatch between two tested frequencies. Please cover a second pair of points, and sensors that lack full calibration while the raw frequency lies outside the points. Also check the level outputs over a continuous range of raw frequencies, and the rounding division over a range of positive and negative numerators and several divisors. The calculation itself stays as it is.

The tests are tables: a row holds the inputs and the expected outputs, and the slot runs once per row. That is good for naming a boundary, but a row says nothing about the frequencies between it and the next one. The comment at the top also says that most level rows share the points 100000 (empty) and 80000 (full). So two things are weakly covered: how the limits depend on the calibration points, and what happens between the tested frequencies.

The first gap shows in the rows on the full side. With a full point of 80000, raw 78400 is expected to give 5000, raw 40000 still gives 5000, and raw 39999 gives 6000. The row names say 2% and half full, but 2% of 80000 is simply 1600. A calculation that compared the distance with a constant 1600, or raw with a constant 40000, would satisfy these rows just as well as one that scales with the full point.

A second pair of points separates the two readings. I take 50000 and 40000, exactly half of the usual pair. The 1% limit above empty then becomes 500, the 2% limit below full becomes 800, and half full becomes 20000. Raw 39200 must give N 5000, while a fixed distance of 1600 would still treat it as full and give 4095. In the same way, raw 50500 must give 20, while a fixed distance of 1000 above empty would still hold it at 30.

Halving has another advantage: the level depends only on the ratios between the frequencies. Raw 45000 between 50000 and 40000 is the same 4/9 of the span as raw 90000 between 100000 and 80000, so the expected triple is 1836, 905 and 44 without any new rounding question. An unrelated pair would need fresh arithmetic, and its result might land close to a whole number, where the outcome depends on how the calculation handles the last digit. I prefer expected values that do not rest on such detail.

The rows for sensors that are not fully calibrated have a similar limit. The states 0, 1 and 2 are tried at raw 90000 only, which lies between the two points. If the range checks came before the state check, these rows would still pass, although such a sensor would report 20 or 6000 at extreme frequencies. The header states without a condition on the raw frequency that a sensor with calibState other than 3 reads N 2048 and F 1000. I therefore add one row per state outside the points: raw 0, raw 500000 and raw 39999.

For the space between the rows, more rows are the wrong tool. What I want to state is a relation: when the raw frequency goes up, the level goes down, so N, F and the percentage may stay level or fall, but must not rise. A loop from raw 0 to raw 102000 compares each reading with the previous one. This range starts in the 6000 region, crosses the 5000 region, the held full value, the sloped part and the held empty value, and ends above the 1% limit.

That loop also makes the existing rows stronger. Since raw 40000 and raw 78400 are both expected to read 5000, and N may not rise in between, N has to be 5000 at each frequency between them. The loop does not need to repeat any expected number for this, so the table remains the only place where those numbers are written down.

A falling sequence can still carry a wrong scale in one output. In the range from 80000 to 100000, N minus 30, F minus 30 and the percentage describe the same level on scales of 4065, 1970 and 100 steps. I compare F and the percentage with N by multiplying across, which keeps the check in integers, and I allow a difference of one step of F or one percent. At raw 90000 the values 1836, 905 and 44 give gaps of -945 and -1740, and the allowed size is 4065.

I deliberately do not recompute the formula in the test and demand equality at each of these frequencies. The header says that the calculation follows the sensor firmware to the unit, and a second implementation in floating point could differ where a product is almost a whole number. Whether the percentage is truncated or rounded also does not follow from 44, because 44.44 gives 44 both ways. One step of tolerance is enough for either, and it still catches a wrong scale. The percentage is probably derived from the same ratio or from N, and both satisfy this bound.

The rounding division has a gap of the same kind. The row for -25 / 10 expects -2, which is the even neighbour but also the one closer to zero. An implementation that moves negative halves towards zero passes it. For -35 / 10 the exact value is -3.5: rounding towards zero gives -3, while the even neighbour is -4. I add that row by name, because it documents the rule for a reader better than a loop does.

Beyond that, the definition of the function is short enough to be checked directly. For a quotient q, twice the distance between num and q * den must not exceed den, and if it equals den, then q must be even. Running den from 1 to 12 and num from -100 to 100 covers odd divisors, where no halves occur, and even ones, where they do. For 8 / 3 the quotient 3 leaves a distance of 1, and twice that is 2, which is within 3; the quotient 2 would leave 4 and fail. The header requires a positive den, so I stay with positive values.

The loops need readable failures, because without a table there is no row name in the output. Each one therefore stops at the first violation and reports the raw frequency, or the operands and the quotient. I build that message only on failure, since the loops make many calls. The level offset and span come from kLevelEmpty and kLevelSpan in the header. The comment at the top has to mention the slots without a table, because it currently describes only the table-driven ones.

@@ -3,14 +3,18 @@
  * outputs, and the rounding division against exact, half and negative cases. The _data slots fill
  * the tables, and their namesakes run once per row. Most level rows share the points 100000
  * (empty) and 80000 (full), so neighbouring rows differ in the raw frequency and show where one
- * outcome turns into another.
+ * outcome turns into another. The slots without a table walk through a range of inputs and check
+ * what has to hold between the results, so that nothing odd can hide between two rows.
  */
 #include "codec/LevelCalc.h"
 
+#include <QString>
 #include <QTest>
 
 using orsa::ComputeLevel;
 using orsa::DivRoundHalfEven;
+using orsa::kLevelEmpty;
+using orsa::kLevelSpan;
 using orsa::LevelReading;
 
 class TestLevelCalc : public QObject {
@@ -18,8 +22,11 @@
 private slots:
     void reading_data();
     void reading();
+    void readingNeverRises();
+    void outputsAgreeInRange();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenRange();
 };
 
 void TestLevelCalc::reading_data() {
@@ -50,11 +57,24 @@
     QTest::newRow("at half full") << 3 << 100000u << 80000u << 2000 << 40000u << 5000 << 2050 << 100;
     QTest::newRow("below half full") << 3 << 100000u << 80000u << 2000 << 39999u << 6000 << 2100 << 100;
     QTest::newRow("zero frequency") << 3 << 100000u << 80000u << 2000 << 0u << 6000 << 2100 << 100;
+    // The same steps with both points halved. The limits have to follow the points: one percent of
+    // 50000 is 500, two percent of 40000 is 800, and half of 40000 is 20000.
+    QTest::newRow("halved, mid level") << 3 << 50000u << 40000u << 2000 << 45000u << 1836 << 905 << 44;
+    QTest::newRow("halved, above empty, under 1%") << 3 << 50000u << 40000u << 2000 << 50499u << 30 << 30 << 0;
+    QTest::newRow("halved, above empty by 1%") << 3 << 50000u << 40000u << 2000 << 50500u << 20 << 20 << 0;
+    QTest::newRow("halved, below full, under 2%") << 3 << 50000u << 40000u << 2000 << 39201u << 4095 << 2000 << 100;
+    QTest::newRow("halved, below full by 2%") << 3 << 50000u << 40000u << 2000 << 39200u << 5000 << 2050 << 100;
+    QTest::newRow("halved, at half full") << 3 << 50000u << 40000u << 2000 << 20000u << 5000 << 2050 << 100;
+    QTest::newRow("halved, below half full") << 3 << 50000u << 40000u << 2000 << 19999u << 6000 << 2100 << 100;
     // With a state other than 3, raw has no usable scale, and the fixed middle values 2048, 1000
     // and 50 are expected.
     QTest::newRow("not calibrated") << 0 << 100000u << 80000u << 2000 << 90000u << 2048 << 1000 << 50;
     QTest::newRow("empty only") << 1 << 100000u << 80000u << 2000 << 90000u << 2048 << 1000 << 50;
     QTest::newRow("full only") << 2 << 100000u << 80000u << 2000 << 90000u << 2048 << 1000 << 50;
+    // The state decides before the range does: outside the points the middle values are the same.
+    QTest::newRow("not calibrated, zero frequency") << 0 << 100000u << 80000u << 2000 << 0u << 2048 << 1000 << 50;
+    QTest::newRow("empty only, far above empty") << 1 << 100000u << 80000u << 2000 << 500000u << 2048 << 1000 << 50;
+    QTest::newRow("full only, below half full") << 2 << 100000u << 80000u << 2000 << 39999u << 2048 << 1000 << 50;
     QTest::newRow("other output maximum") << 3 << 100000u << 80000u << 1023 << 90000u << 1836 << 471 << 44;
     // Equal calibration points leave no slope: the in-range case reads as empty instead of dividing by 0.
     QTest::newRow("equal points, in range") << 3 << 90000u << 90000u << 2000 << 90000u << 30 << 30 << 0;
@@ -81,6 +101,32 @@
     QTEST(reading.percent, "percent");
 }
 
+void TestLevelCalc::readingNeverRises() {
+    // A higher raw frequency means a lower level, so no output may go up from one raw value to the
+    // next. Where two rows of the table expect the same value, this pins everything between them.
+    LevelReading previous = ComputeLevel(3, 100000u, 80000u, 2000, 0u);
+    for (uint raw = 1u; raw <= 102000u; ++raw) {
+        const LevelReading current = ComputeLevel(3, 100000u, 80000u, 2000, raw);
+        if (current.n > previous.n || current.f > previous.f || current.percent > previous.percent)
+            QFAIL(qPrintable(QStringLiteral("an output rises at raw %1").arg(raw)));
+        previous = current;
+    }
+}
+
+void TestLevelCalc::outputsAgreeInRange() {
+    // Between the points n, f and percent give one level on scales of 4065, 1970 (30 to 2000) and
+    // 100 steps. Each loses a fraction of its own, so f and percent may be off from n by one of
+    // their steps, but not by more. Multiplied across, one such step is kLevelSpan.
+    for (uint raw = 80000u; raw <= 100000u; ++raw) {
+        const LevelReading reading = ComputeLevel(3, 100000u, 80000u, 2000, raw);
+        const int level = reading.n - kLevelEmpty;
+        const int outputGap = (reading.f - 30) * kLevelSpan - level * 1970;
+        const int percentGap = reading.percent * kLevelSpan - level * 100;
+        if (qAbs(outputGap) > kLevelSpan || qAbs(percentGap) > kLevelSpan)
+            QFAIL(qPrintable(QStringLiteral("the outputs disagree at raw %1").arg(raw)));
+    }
+}
+
 void TestLevelCalc::roundHalfEven_data() {
     QTest::addColumn<qlonglong>("num");
     QTest::addColumn<qlonglong>("den");
@@ -93,6 +139,7 @@
     // -2.5 goes to the even -2. C++ division truncates towards zero, so negative numerators need
     // rows of their own: -26 / 10 truncates to -2, but -3 is expected.
     QTest::newRow("negative half") << -25LL << 10LL << -2LL;
+    QTest::newRow("negative half, away from zero") << -35LL << 10LL << -4LL;
     QTest::newRow("negative above half") << -26LL << 10LL << -3LL;
     QTest::newRow("negative below half") << -1LL << 10LL << 0LL;
 }
@@ -103,5 +150,18 @@
     QTEST(qlonglong(DivRoundHalfEven(num, den)), "expected");
 }
 
+void TestLevelCalc::roundHalfEvenRange() {
+    // The definition itself: the quotient is at most half a den away from the exact value, and
+    // exactly half only if it is even.
+    for (qlonglong den = 1; den <= 12; ++den) {
+        for (qlonglong num = -100; num <= 100; ++num) {
+            const qlonglong quotient = DivRoundHalfEven(num, den);
+            const qlonglong twiceRest = 2 * qAbs(num - quotient * den);
+            if (twiceRest > den || (twiceRest == den && quotient % 2 != 0))
+                QFAIL(qPrintable(QStringLiteral("%1 / %2 gives %3").arg(num).arg(den).arg(quotient)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevelCalc)
 #include "tst_level_calc.moc"
